The speaker tests barely check that loading a divisor restarts the wave. After a reload they only require the samples to differ from the wave that was never reloaded, so a reload that leaves silence or an inverted wave would pass. The machine test also never checks that a load by low byte alone is reported as a load, or at which clock. The tests should require the wave after a load to be the one that load starts, whatever sounded before and even when the speaker is off at the time. The existing checks must stay.

The weak spot is the end of the phase test. It renders a recording in which the divisor is loaded again at clock 50021, and then compares the samples after that clock with the steady wave using EXPECT_NE. The intent is that a load starts the wave afresh, but an inequality between two vectors holds as soon as a single sample differs. It says that something happened at the load, not that the right thing happened.

Two example faults show the gap. Suppose a second load leaves the speaker silent: every later sample is 0, the steady wave is not, and EXPECT_NE passes. Suppose instead that a second load lets the phase run on but inverts the wave: again the vectors differ and the check passes. Neither result is a wave restarted at clock 50021, which is what the comment there promises.

The inequality still has a use, so I keep it. If a load did not move the phase origin at all, the reloaded wave would equal the steady one, and this check would catch that. What is missing is an equality beside it. The natural reference is a recording whose only state is the load at clock 50021: after that clock, history should leave no trace, so the two waves must match sample for sample. With the silent and the inverted second load, this comparison fails, because the first load in the reference still sounds normally.

The comparison has to start at the sample after the one that contains the load. Sample 2012 covers clock 50021, so it mixes what came before the load with what comes after, and its mean legitimately depends on the earlier state. From gap_to + 1 on, every clock belongs to the new wave. In the other direction, the samples before gap_to must still equal the steady wave, since a load must not alter sound that precedes it, and I check that as well.

Comparing with a reference loaded at the same clock has a limit: both renderings use the same phase origin, so a load that ignores its own clock could affect both alike. I therefore also want a reference loaded at clock 0. That normally fails to line up, because a sample at 48000 Hz covers about 24.86 timer clocks and the wave would be cut at different points. However, 59659 clocks are exactly 2400 samples, since 1193180 divided by 48000 reduces to 59659 over 2400.

A wave loaded at clock 59659 is therefore divided into samples exactly as a wave loaded at clock 0 is, and from sample 2400 on it must repeat that wave value for value. No tolerance is needed. I assert through SampleStartClock that sample 2400 starts at clock 59659, so that if the sampling rule ever changes, the test names its broken assumption and does not just report a puzzling mismatch.

The divisor matters for this check. With 2712, clock 59659 falls 5 clocks short of 22 whole periods, so a wave that ran on would be only slightly out of step. With 302 it falls 165 clocks into a period, a little over half way, and a wave that ran on from clock 0 is plainly wrong. I use 302 for the load and vary what precedes it: nothing at all, the same divisor, another divisor, and another divisor with the speaker switched off.

One more case belongs here: the load arrives while the speaker is off, and the speaker is switched on later. The channel's phase counts from the load even though nobody hears it, so the speaker should join a wave already in progress. Switching on 10100 clocks after the load lands 134 clocks into a period of 302, so restarting at the switch instead of at the load would be visible. The comparison starts at sample 407 after the load, the first one that lies wholly after the switch.

The piecewise test has a related blind spot. Its final EXPECT_EQ compares pieces with whole, and both probably run through the same SpeakerWave code, so they could agree on a wave that ignores the last load. Holding the end of pieces against a rendering of that last state alone closes this. The load is at clock 7777, inside sample 312, so the comparison starts at sample 313.

The machine side decides whether the renderer is ever told of a load. For the first load the test checks the divisor, the clock and divisor_loaded, but for the low-byte load it checks only that the divisor is 0x0030. If that path reported divisor_loaded as false, the wave would not restart and the test would still pass. I add the flag check, and I also check that the later write to port 61h still carries divisor 0x0030.

The clock of that second load needs time to pass first. At present no clock runs between the first load and the low-byte write, so a clock of 5 would be recorded either way. Running 7 clocks after the control word 0x96 makes the expected value 12, which separates the data byte from the control word. The later tick checks should not be disturbed: starting from clock 12 instead of 5, two whole ticks still fall due in a run of 2 * kClocksPerTick, and one more in the run that follows.

Several of these comparisons need the end of a sample vector, and the present iterator pairs are hard to read when repeated, so a small helper in the test is justified. It would read past the end if the vector were too short, so I assert the sizes before each comparison that relies on it. The opening comment should also say that the phase after a divisor load is now checked, because it mentions only the phase across a silence.

@@ -1,8 +1,8 @@
 /*
- * Checks the rendered wave by its frequency, its gate bits, its phase across a silence and its
- * independence from how the rendering is cut up. Most cases build SpeakerState lists by hand and
- * render them with RenderSpeaker at 48000 Hz. The last test covers the other side, the states that
- * PcMachine reports when the timer and speaker ports are written.
+ * Checks the rendered wave by its frequency, its gate bits, its phase across a silence and after a
+ * divisor load, and its independence from how the rendering is cut up. Most cases build
+ * SpeakerState lists by hand and render them with RenderSpeaker at 48000 Hz. The last test covers
+ * the other side, the states that PcMachine reports when the timer and speaker ports are written.
  */
 #include "platform/speaker_wave.h"
 
@@ -39,6 +39,50 @@
     // Two sign changes per period of the wave, one second of it.
     EXPECT_NEAR(SignChanges(samples), 2 * c.hz, 2.0);
   }
+}
+
+// The samples from index `from` on, which must not lie past the end.
+std::vector<std::int16_t> Tail(const std::vector<std::int16_t>& samples, std::size_t from) {
+  return std::vector<std::int16_t>(samples.begin() + from, samples.end());
+}
+
+struct LoadCase {
+  const char* before_the_load;
+  std::vector<SpeakerState> states;
+};
+
+TEST(SpeakerWave, StartsAfreshAtADivisorLoadWhateverCameBefore) {
+  // 59659 clocks are exactly 2400 samples, so a wave loaded there is cut into samples just like
+  // one loaded at clock 0 and must repeat it value for value.
+  const std::uint64_t load = 59659, length = 40000;
+  const std::size_t load_sample = 2400;
+  ASSERT_EQ(SpeakerWave(kRate).SampleStartClock(load_sample), load);
+  const std::vector<SpeakerState> at_zero = {On(0, 302)};
+  const std::vector<std::int16_t> expected = RenderSpeaker(at_zero, length, kRate);
+  // Clock 59659 is 165 clocks into a period of 302, so a wave that merely ran on would not match.
+  for (const LoadCase& c : std::vector<LoadCase>{
+           {"nothing", {}},
+           {"the same divisor", {On(0, 302)}},
+           {"another divisor", {On(0, 2712)}},
+           {"speaker off", {On(0, 2712), {10007, 2712, 0, false}}}}) {
+    SCOPED_TRACE(c.before_the_load);
+    std::vector<SpeakerState> states = c.states;
+    states.push_back(On(load, 302));
+    const std::vector<std::int16_t> samples = RenderSpeaker(states, load + length, kRate);
+    ASSERT_EQ(samples.size(), load_sample + expected.size());
+    EXPECT_EQ(Tail(samples, load_sample), expected);
+  }
+  // A load made while the speaker is off counts too: switched on 134 clocks into a later period,
+  // the speaker joins the wave that the load started.
+  const std::uint64_t wait = 10100;
+  const std::vector<SpeakerState> unheard = {On(0, 2712),
+                                             {10007, 2712, 0, false},
+                                             {load, 302, 0, true},
+                                             {load + wait, 302, 3, false}};
+  const std::vector<std::int16_t> samples = RenderSpeaker(unheard, load + length, kRate);
+  ASSERT_EQ(samples.size(), load_sample + expected.size());
+  const std::size_t joined = wait * kRate / kTimerClockHz + 1;
+  EXPECT_EQ(Tail(samples, load_sample + joined), Tail(expected, joined));
 }
 
 struct GateCase {
@@ -92,8 +136,15 @@
   // Clock 50021 is 1205 clocks into a period of 2712, so a wave restarted there is out of step
   // with the steady one.
   const std::vector<std::int16_t> c = RenderSpeaker(reloaded, end, kRate);
-  EXPECT_NE(std::vector<std::int16_t>(a.begin() + gap_to + 1, a.end()),
-            std::vector<std::int16_t>(c.begin() + gap_to + 1, c.end()));
+  ASSERT_EQ(a.size(), c.size());
+  EXPECT_NE(Tail(a, gap_to + 1), Tail(c, gap_to + 1));
+  // To differ is not enough: it must be the wave of a speaker first loaded at that clock.
+  const std::vector<SpeakerState> first_load = {On(on_again, 2712)};
+  const std::vector<std::int16_t> d = RenderSpeaker(first_load, end, kRate);
+  ASSERT_EQ(c.size(), d.size());
+  EXPECT_EQ(Tail(c, gap_to + 1), Tail(d, gap_to + 1));
+  // The samples before the load stay those of the steady wave.
+  for (std::size_t i = 0; i < gap_to; ++i) ASSERT_EQ(a[i], c[i]) << i;
 }
 
 TEST(SpeakerWave, RendersTheSameSamplesInPiecesAsAtOnce) {
@@ -114,6 +165,12 @@
   // The steps of 997 stop at 19956, so this call brings the last samples.
   wave.RenderTo(20000, pieces);
   EXPECT_EQ(pieces, whole);
+  // The two could agree on a wrong wave, so the end is also held against the last load alone.
+  const std::vector<SpeakerState> last_load = {states[2]};
+  const std::vector<std::int16_t> alone = RenderSpeaker(last_load, 20000, kRate);
+  ASSERT_EQ(pieces.size(), alone.size());
+  const std::size_t from = states[2].clock * kRate / kTimerClockHz + 1;
+  EXPECT_EQ(Tail(pieces, from), Tail(alone, from));
 }
 
 TEST(PcMachine, LoadsTheDivisorByteWiseAndDefersATickWhileInterruptsAreOff) {
@@ -132,6 +189,8 @@
   machine.Run(5);
   machine.Out(0x42, 0x0A);
   machine.Out(0x43, 0x96);  // channel 2, low byte only
+  // This load must count from its data byte at clock 12, not from the control word at clock 5.
+  machine.Run(7);
   // In low-byte mode one write completes the load and the high byte becomes 0, hence 0x0030 and
   // not 0x0A30.
   machine.Out(0x42, 0x30);
@@ -142,6 +201,9 @@
   EXPECT_EQ(log.states[0].clock, 5u);
   EXPECT_TRUE(log.states[0].divisor_loaded);
   EXPECT_EQ(log.states[1].divisor, 0x0030);
+  EXPECT_EQ(log.states[1].clock, 12u);
+  EXPECT_TRUE(log.states[1].divisor_loaded);
+  EXPECT_EQ(log.states[2].divisor, 0x0030);
   EXPECT_FALSE(log.states[2].divisor_loaded);
   EXPECT_EQ(machine.In(0x61), 0x4B);
 
